In DividerTextModel, a write that changes an edit's text raises another change event inside the writer, and nothing limits how deep this goes. If the solver's handlers keep writing differing texts, the run ends in a stack overflow that says nothing about the cause. After 32 nested change events, the next one should be refused with a std::logic_error that leaves the outermost event instead of becoming an error box text. Its message should list the writes, outermost first, with control and text. The nesting depth in the write log must also be right again after a nested write fails.

SetText stores a differing text and, for an edit, immediately runs the solver's change handler through Guarded. That handler may write other edits, whose handlers run inside it, and so on. The only thing that ends such a chain is the comparison `held == text`: once the nested runs write the same results again, no further event is raised.

That comparison works only if the writes settle. If two handlers keep correcting each other with texts that never repeat, every write adds another set of stack frames and the process finally dies of stack exhaustion. A crash of that sort shows neither which edits take part nor which texts they exchange, although those two facts are what someone needs to find the mistake.

The model exists so that tests, benchmarks and fuzzing can drive the solver without a toolkit, and a fuzzer is the most likely driver to reach such a loop. FormModel already states a matching rule: change handlers nest at most 32 deep, and anything deeper is a broken contract. I take the same number here, so both models draw the line in the same place. The documentation there puts the tools' normal nesting at three levels, which leaves ample room.

The quantity to bound is `depth_`, the count of change events in progress. I do not use `handler_depth_`, because it also counts an outer click or Create event. With that counter, a chain started by a click would get one change event fewer than a chain started by typing. With `depth_`, the limit means the same thing for every way of starting.

Using `depth_` for a decision exposes a weakness in how it is maintained. SetText raises it, calls Guarded and then lowers it with a plain statement. Guarded does not catch anything when `handler_depth_` is above 1, so an error from a nested handler leaves SetText before that statement runs, and the count stays one too high for the rest of the model's life.

Today this only spoils the write log. Suppose a click handler writes an edit at depth 0 and the nested change handler throws a notation::Error. `depth_` stays at 1, so the next click's first write is logged with depth 1 although no change event is running. Under the limit the same leak would be worse: 32 such failures would make the model refuse a perfectly ordinary write.

Guarded already solves this for its own counter with the local struct Leave, whose destructor lowers the count on every exit. I turn that idea into a small scope class in the anonymous namespace and use it for both counters. After the example above, `depth_` is back at 0 and the next click logs its first write with depth 0. For `handler_depth_` the behaviour is the same as before: raised on entry, lowered on return or throw.

The error type matters. A notation::Error would be wrong, because the outermost Guarded turns it into an error box text, and according to the comment in Guarded a mode that receives one shows its failure marks. An endless chain would then look like bad user input. A class derived from std::logic_error passes the `catch (const notation::Error& error)` clause and leaves the event function, so a test or fuzzer fails visibly. I still want to check that no handler in the solver catches std::exception, since that would swallow the error halfway.

Refusing the deep change silently would be simpler, but it would hide the defect and leave the edits in a state no handler has processed. An assertion would stop the process, yet it could not report the chain, and it would disappear in builds that disable assertions. An exception gives a clear end and also provides a natural place to collect the information.

The chain itself needs no new member in the model. The innermost SetText throws with its own control and text. As the exception unwinds, each enclosing SetText catches it by reference, puts its own write in front and rethrows the same object. When it leaves the outermost event, the message holds the complete chain in the order in which the writes happened. Names come from ControlName, so they match the names in the window.

Take a user write of "1" into EditR1, and handlers that answer by writing "2" into EditR2, "3" into EditR1 and so on, always a new number. The present code follows this until the stack is exhausted. With the limit, the writes "1" to "32" raise their events, starting at depths 0 to 31. The write of "33" into EditR1 finds `depth_` at 32 and throws. The message begins with `Change events nest more than 32 deep: EditR1="1" > EditR2="2"` and ends with `EditR1="33"`.

The check stands after the text has been stored and after labels have returned. The refused write is therefore still in the log, with depth 32, and the edit holds the refused text; only its event is not raised. That keeps the evidence in place for whoever inspects the model afterwards. A label written at depth 32 raises nothing and so is still accepted, as is an unchanged text, because neither would nest any deeper.

Reading `text` in the catch clause happens after the nested handler has run, which is later than any use of it today. The view belongs to the caller, who is still waiting for SetText to return, so it should remain valid. I prefer it to the stored text, because a nested run may have overwritten that by then, and the message would name the wrong value. For a chain that settles, the extra cost is one integer comparison per changed edit.

A test should pin down three things. A loop of ever-changing texts must throw std::logic_error out of the event, add no error box text, and name the first and last write in its message. After that, a fresh write must be logged at depth 0, which shows that both kinds of unwinding restore the count. Finally, a nested notation::Error under a click must still give exactly one error box text, with the following event's writes starting at depth 0. Forcing the endless loop probably takes a specially prepared solver, since its normal modes should settle quickly.

@@ -3,10 +3,15 @@
  * design. Writing a changed text into an edit raises the solver's change handler, nested inside
  * the writer. Every event passes through Guarded, which does nothing until Bind has set the solver
  * and turns a notation::Error escaping the outermost handler into an error box text.
+ * Change events nest at most kMaxNestedChanges deep: the write that would raise a deeper one
+ * throws a std::logic_error naming the chain of writes, which no guard turns into an error box.
  * BeforeRecalculate applies the layout table row for the selected mode.
  */
 #include "divider/divider_text_model.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "divider/divider_solver.h"
@@ -15,6 +20,56 @@
 namespace divider {
 
 namespace {
+
+// How many change events may run inside each other. Handlers whose writes keep raising changes
+// beyond that never settle: a defect of the program, not an error of the user's.
+constexpr int kMaxNestedChanges = 32;
+
+// Counts one level more for as long as it lives. Every exit lowers the count again, a throw
+// included, so the next event starts from the right count.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// One write as the error below names it: EditR1="1K5".
+std::string DescribeWrite(Control control, std::string_view text) {
+  std::string write(ControlName(control));
+  write += "=\"";
+  write += text;
+  write += '"';
+  return write;
+}
+
+// Thrown by the write whose change event would nest too deep. While it unwinds, each enclosing
+// write puts itself in front, so the message ends up with the whole chain, outermost first:
+//   Change events nest more than 32 deep: EditR1="1K5" > EditR2="2K2" > ...
+class NestedChangesError : public std::logic_error {
+ public:
+  NestedChangesError(Control control, std::string_view text)
+      : std::logic_error("Change events nest too deep"),
+        message_("Change events nest more than " + std::to_string(kMaxNestedChanges) + " deep: "),
+        chain_start_(message_.size()) {
+    message_ += DescribeWrite(control, text);
+  }
+
+  void AddEnclosingWrite(Control control, std::string_view text) {
+    message_.insert(chain_start_, DescribeWrite(control, text) + " > ");
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+  std::size_t chain_start_;  // where the first write stands in message_
+};
 
 int CodePoints(std::string_view text) {
   int count = 0;
@@ -55,18 +110,14 @@
   // A handler raised by a write of the program runs as if called directly: its
   // error goes back to the code that wrote the text (a mode then shows its
   // failure marks), so one failure gives one error box, at the outermost event.
-  ++handler_depth_;
-  // Leave lowers the depth on every exit, a throw included, so the next event starts from the
-  // right count.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{handler_depth_};
+  const DepthScope running(handler_depth_);
   // A nested handler is not caught, so its error unwinds into the SetText of the writing mode.
   if (handler_depth_ > 1) {
     handler(*solver_);
     return;
   }
+  // Only a notation::Error is the user's to see. A NestedChangesError is none, so it leaves the
+  // event function and reaches whoever raised the event.
   try {
     handler(*solver_);
   } catch (const notation::Error& error) {
@@ -122,10 +173,17 @@
   if (held == text) return;
   held = text;
   if (!IsEdit(control)) return;
-  // depth_ is only the nesting depth recorded in the write log, apart from handler_depth_.
-  ++depth_;
-  Guarded([control](DividerSolver& solver) { solver.EditChanged(control); });
-  --depth_;
+  // depth_ counts the change events running: the depth recorded in the write log and bounded here.
+  // handler_depth_ is apart from it, as it also counts an outer click or Create.
+  if (depth_ >= kMaxNestedChanges) throw NestedChangesError(control, text);
+  const DepthScope nested(depth_);
+  try {
+    Guarded([control](DividerSolver& solver) { solver.EditChanged(control); });
+  } catch (NestedChangesError& error) {
+    // The caller's text, not held: a nested write may have replaced that one.
+    error.AddEnclosingWrite(control, text);
+    throw;
+  }
 }
 
 void DividerTextModel::BeforeRecalculate() {
